Several cases in the decoded-image cache tests pass even when the behaviour they describe is broken. Forgetting draws on a clear, emptying on a document change and skipping streams read past the asked position are checked in states where the answer is the same either way. The test of the whole key does not vary the object number or generation, and an oversized image is not shown to leave the kept ones alone. Make these cases, and the one for streams being off by default, fail when the cache breaks its promise. Cache behaviour stays as it is.

I start with what each assertion can detect, because several of them hold whether or not the cache does what the neighbouring comment says. The clearest is the end of the test about draws seen before. Three distinct draws are noted first: `key` at levels {0, 1} and {1, 2}, and `other` at {0, 1}. The loop then notes `kSeenLimit` further draws, which is 4096, so the record receives 4099 distinct draws and has to start anew on the way.

That restart forgets `other` as well as `key`. When the test then calls `Clear` and expects `SeenBefore(other, {0, 1})` to be false, the answer is already false before `Clear` runs. If `Clear` left the record of draws untouched, the present lines would still pass. The check has to run on draws that are known to be in the record at the moment of clearing.

I therefore check both draws after the restart. Each returns false once, which also notes it, and then true, which proves that it is recorded. Only then does `Clear` run, and both must be false again. With a `Clear` that forgets nothing, `other` gives true after it and the test fails. The present expectation already says that `Clear` forgets draws, so I expect the program to satisfy the stricter form, but the test still has to be run to confirm it.

The same loop has a second weakness: nothing shows that the draws survive until the limit. A record that restarted after a hundred draws would pass. I split the loop into two halves through a small local lambda. After the first 2048 draws, `key` and `other` must still be known, and after the rest they must not be. I stay at half the limit on purpose, because the exact draw on which the record restarts is an implementation detail that I do not want to pin down.

The stream test has a similar problem. Its comment promises the stream read the furthest without passing the position, but the only stream read beyond 30 is offered with 2000 bytes against a limit of 1000, so it is refused. The two kept streams stand at 8 and 24, both below 30. A `TakeStream` that ignored its position argument would still return 24, then 8, then null.

I add a stream read to 40 that counts 100 bytes and is therefore kept, which brings the number of streams to three. With position 30 the results must still be 24, 8 and null, whereas a `TakeStream` that ignores the position returns 40 first. The remaining stream also gives me the boundary: position 39 must give null and position 40 must give the stream with `Count()` 40, since reading exactly up to the position does not pass it. `resumed` then goes from 2 to 3, and the kept bytes return to 0, so the following part about the shared limit starts from an empty cache as it does now. I leave the refused stream and its check in place. The comment about streams being off by default also says "neither kept nor found", so I add the missing look-up there.

In the document test, looking up `other_key` returns null simply because the keys differ, so the real check is that `entries` is 0. That number would also be 0 if the preceding `Insert` had kept nothing. I assert that one entry is kept before each change of document, so that 0 afterwards means that something was dropped. I also assert that the first draw is already known before the change, which makes the final false for `key` meaningful.

For the byte limit, the oversized insertion of 1001 bytes is followed only by a look-up of `b`. If that insertion had evicted `a` on its way to being refused, the later expectation of one entry under a limit of 500 would hold without `SetLimit` dropping anything. I check 2 entries and 800 bytes before lowering the limit, and 400 bytes after it. I also check that `Admits` follows the new limit, with 500 accepted and 501 refused.

The loop that varies the key changes the pass, channels, spot preservation and colour settings, although the test speaks of the whole key. `Key` also holds an object number and a generation, and its comparison is defaulted, so a difference in either must miss. I vary these two fields in the same loop. I do not vary `source` there, because the cache works out the document from the key and an invented pointer would test something else.

An alternative is to put the stricter checks into new tests beside the old ones. I prefer to sharpen the existing cases, because the misleading assertions would otherwise remain, and their comments already state the right intent. The existing expectations keep their values, and the new ones rest on the documented contract of the cache rather than on its internal order of work.

@@ -56,10 +56,13 @@
     cache.Insert(key, image, 100);
     EXPECT_EQ(cache.Find(key, Levels(1, 2)), image);
 
-    // Other levels, the mask pass, other channels or spot preservation miss.
+    // Other levels, another object number or generation, the mask pass, other
+    // channels, spot preservation or other colour settings miss.
     EXPECT_EQ(cache.Find(key, Levels(0, 1)), nullptr);
     EXPECT_EQ(cache.Find(key, Levels(1, 3)), nullptr);
-    for (auto change : {+[](DecodedImageCache::Key& k) { k.pass = CachedImage::e_mask_pass; },
+    for (auto change : {+[](DecodedImageCache::Key& k) { ++k.obj_num; },
+                        +[](DecodedImageCache::Key& k) { ++k.gen_num; },
+                        +[](DecodedImageCache::Key& k) { k.pass = CachedImage::e_mask_pass; },
                         +[](DecodedImageCache::Key& k) { k.device_channels = 4; },
                         +[](DecodedImageCache::Key& k) { k.spot_preserving = true; },
                         +[](DecodedImageCache::Key& k) { ++k.color_settings; }}) {
@@ -102,7 +105,13 @@
     // An image larger than the limit is not kept; a lower limit drops at once.
     cache.Insert(b, ib, 1001);
     EXPECT_EQ(cache.Find(b, Levels(0, 0)), nullptr);
+    // The refused image has not pushed out the kept ones.
+    EXPECT_EQ(cache.GetStats().entries, 2u);
+    EXPECT_EQ(cache.GetStats().bytes, 800u);
     cache.SetLimit(500);
+    EXPECT_TRUE(cache.Admits(500));
+    EXPECT_FALSE(cache.Admits(501));
+    EXPECT_EQ(cache.GetStats().bytes, 400u);
     EXPECT_EQ(cache.GetStats().entries, 1u);
     EXPECT_EQ(cache.Find(c, Levels(0, 0)), ic);
     // A dropped image in use lives on with its user.
@@ -116,14 +125,27 @@
     EXPECT_TRUE(cache.SeenBefore(key, {0, 1}));
     EXPECT_FALSE(cache.SeenBefore(key, {1, 2}));
     EXPECT_FALSE(cache.SeenBefore(other, {0, 1}));
-    // The record is bounded: past its limit it starts anew.
-    for (size_t i = 0; i < DecodedImageCache::kSeenLimit; ++i) {
-        DecodedImageCache::Key k = key;
-        k.device_channels = 100 + static_cast<int>(i);
-        cache.SeenBefore(k, {0, 0});
-    }
+    // The record is bounded: well short of its limit the earlier draws are
+    // still known, past it the record starts anew.
+    const auto note = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            DecodedImageCache::Key k = key;
+            k.device_channels = 100 + static_cast<int>(i);
+            cache.SeenBefore(k, {0, 0});
+        }
+    };
+    constexpr size_t half = DecodedImageCache::kSeenLimit / 2;
+    note(0, half);
+    EXPECT_TRUE(cache.SeenBefore(key, {0, 1}));
+    EXPECT_TRUE(cache.SeenBefore(other, {0, 1}));
+    note(half, DecodedImageCache::kSeenLimit);
     EXPECT_FALSE(cache.SeenBefore(key, {0, 1}));
+    EXPECT_FALSE(cache.SeenBefore(other, {0, 1}));
+    // Both draws are in the record again; clearing the cache forgets them.
+    EXPECT_TRUE(cache.SeenBefore(key, {0, 1}));
+    EXPECT_TRUE(cache.SeenBefore(other, {0, 1}));
     cache.Clear();
+    EXPECT_FALSE(cache.SeenBefore(key, {0, 1}));
     EXPECT_FALSE(cache.SeenBefore(other, {0, 1}));
 }
 
@@ -131,14 +153,17 @@
     DecodedImageCache cache;
     const DecodedImageCache::Key key = KeyOf(m_doc);
     EXPECT_FALSE(cache.SeenBefore(key, {0, 0}));
+    EXPECT_TRUE(cache.SeenBefore(key, {0, 0}));
     cache.Insert(key, Kept(0, 0), 10);
+    EXPECT_EQ(cache.GetStats().entries, 1u);  // there is something to drop
     SDF::SDFDoc other;
     const DecodedImageCache::Key other_key = KeyOf(other);
     EXPECT_EQ(cache.Find(other_key, Levels(0, 0)), nullptr);
     EXPECT_EQ(cache.GetStats().entries, 0u);
-    // Going back to the first document empties it again, and forgets what
-    // was seen.
+    // Going back to the first document empties it again; what was seen of
+    // that document before is forgotten.
     cache.Insert(other_key, Kept(0, 0), 10);
+    EXPECT_EQ(cache.GetStats().entries, 1u);
     EXPECT_EQ(cache.Find(key, Levels(0, 0)), nullptr);
     EXPECT_EQ(cache.GetStats().entries, 0u);
     EXPECT_FALSE(cache.SeenBefore(key, {0, 0}));
@@ -157,17 +182,27 @@
     // Off by default: a stream is neither kept nor found.
     cache.KeepStream(key, ReadTo(8), 100);
     EXPECT_EQ(cache.GetStats().streams, 0u);
+    EXPECT_EQ(cache.TakeStream(key, 64), nullptr);
 
     cache.SetKeepStreams(true);
     cache.KeepStream(key, ReadTo(8), 100);
     cache.KeepStream(key, ReadTo(24), 100);
     cache.KeepStream(key, ReadTo(40), 2000);  // more than the limit
     EXPECT_EQ(cache.GetStats().streams, 2u);
+    cache.KeepStream(key, ReadTo(40), 100);  // kept, but past position 30
+    EXPECT_EQ(cache.GetStats().streams, 3u);
     // The one read the furthest without passing the position, taken out.
     EXPECT_EQ(cache.TakeStream(key, 30)->Count(), 24u);
     EXPECT_EQ(cache.TakeStream(key, 30)->Count(), 8u);
     EXPECT_EQ(cache.TakeStream(key, 30), nullptr);
     EXPECT_EQ(cache.GetStats().resumed, 2u);
+    // The one read further waits for a position it has not passed; reading
+    // exactly up to the position is not passing it.
+    EXPECT_EQ(cache.GetStats().streams, 1u);
+    EXPECT_EQ(cache.TakeStream(key, 39), nullptr);
+    EXPECT_EQ(cache.TakeStream(key, 40)->Count(), 40u);
+    EXPECT_EQ(cache.GetStats().resumed, 3u);
+    EXPECT_EQ(cache.GetStats().bytes, 0u);
 
     // Streams share the limit with kept images; turned off, all go.
     cache.Insert(key, Kept(0, 0), 600);
